The header comment of the module test says that the resources and the import table of the Windows module are both read natively. That holds for the resources only: the import check knows just what objdump prints, so it rests on that tool and on the layout of its text. The import table should be read from the PE file's own bytes and held to the same expectations. The objdump reading should stay as a second opinion that must agree with it. Imports by ordinal should be recognised, and a damaged or non-32-bit image should be rejected with a reason.

The header comment promises that the module's resources and its import table are read natively. The import test does not keep that promise. It builds an objdump command, collects the output, asserts that the exit status is 0 and hands the text to ParseObjdumpImports. The ImportTable it then checks comes from that text alone, and nothing in the test looks at the import directory itself.

This matters because the import table is what the Windows loader acts on. If objdump changes its column layout, or if ParseObjdumpImports misreads a line, the test judges the module by a wrong table. It cannot tell a fault in the module from a fault in the reading. A second reading, taken from the bytes, separates the two cases: when the readings differ, the reading is suspect, and when they agree but miss the expectations, the module is.

I could simply correct the header comment and leave the check as it is. That would be honest, but the dependence on one text format would remain. I could also drop objdump and keep only a native reader. Then a mistake in my own reader would have nothing to contradict it, and an existing check would be lost. I therefore keep both readings, hold each to the same expectations and compare them.

ReadPeResources already parses PE files, but it returns resource entries and offers no access to sections or to other data directories. Extending it would mean changing a header that other tests probably include, for a need that only this test has. A small reader next to ImportTable is enough, since the import directory needs only a few header fields and the section table.

The reader has two layers. PeReader fetches little-endian numbers and zero-terminated strings, by file offset or by relative virtual address. A read outside the file or outside the sections' raw data yields 0 and sets failed, which is never cleared. ReadPeImports walks the import structures on top of it. Because 0 also ends the descriptor list, a thunk list and a string, a bad address stops the loop it occurs in, and one check of failed after the walk is sufficient.

ReadPeImports first looks for the MZ and PE signatures and then for the optional header magic 0x10B, which marks a 32-bit image. After that it loads the section table and takes the import directory from the second data directory. If the header declares fewer than two directories, or the directory address is 0, the image imports nothing. The result is then an empty table and not an error, because such a file is well formed.

Each library has a 20-byte descriptor. The names normally come from the lookup table in the descriptor's first field. Some linkers leave that field at 0, and then only the address table at offset 16 holds the entries, so the reader falls back to it. An entry with the top bit set is an import by ordinal. I store it as a number sign followed by the ordinal, so that it stays in the set and cannot pass for one of the expected function names.

Library names go through Upper, just as the keys of ImportTable are documented to be upper case. That keeps the expectations usable unchanged for both tables. Two descriptors for the same library are merged under one key, because the table is a map from library to a set of names. This suits the question being asked, which is what is imported from where and not how the linker grouped it.

A small hand-made image pins the reader down without the mingw build. It has one section at RVA 0x1000 whose raw data starts at file offset 0x200. The thunk 0x10A0 leads to a two-byte hint and then the name _lread, and the thunk 0x80000007 is an ordinal. The expected table has _lread and #7 under KERNEL32.DLL and memset under MSVCRT.DLL. The present lines have no way to turn these bytes into an ImportTable; they could only pass a file to objdump.

The same image covers both sources of names. Its first library has a lookup table, while its address table points at zero bytes, so a reader that used the address table there would find no imports at all. Its second library has 0 in the lookup field, so memset turns up only if the fallback works. The first library's name is stored as Kernel32.dll, which also shows that the key is converted to upper case.

Rejection needs its own cases. Cut to 0x20 bytes, the image lacks the PE header offset and the reason is "not a PE file". Cut to 0x140 bytes, it ends inside the section table and gives "truncated headers". Cut to 0x2A4 bytes, it ends inside _lread, and the reason says that the import table leaves the sections or the file. With the magic changed to 0x20B it is refused as not a 32-bit image. Checking the texts makes sure that each case fails for the intended reason.

An empty module file shows the difference on a real path. ReadFile gives empty Bytes for it and not nullopt, so today the import test does not skip: it runs objdump on the file and relies on that tool to complain through its exit status. With the native reading, the test fails with "not a PE file" from our own code. The comment in ReadFile names only ReadPeResources as the function that rejects such a file, so it has to mention the new reader too.

For the module itself, the expected libraries and functions must not be written twice. I split the existing test at the point where the objdump text has been parsed. The part before it becomes ReadObjdumpImports, and the part from required onwards becomes ExpectModuleImports, whose checks keep their wording. The existing test name now covers the native table. A second test runs objdump, applies the same expectations to its table and then requires the two tables to be equal.

Both helpers use fatal assertions, which is fine because they return void. A fatal failure only leaves the helper, though, so the objdump test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to check an empty table and bury the real message under further failures. Both module tests still skip when no module can be opened, with the same text as before, so a tree without the mingw build reports one more skipped test and no failure.

@@ -1,18 +1,23 @@
 // The Windows module's resources and import table, read natively from the
 // mingw-built ZEROV.ZKI (path from env ZEROV_WINDOWS_MODULE, else the
-// configured ZEROV_WINDOWS_MODULE_PATH).
+// configured ZEROV_WINDOWS_MODULE_PATH). The import table is read a second
+// time through objdump, and the two readings must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resource_expectations.h"
 #include "resource_formats.h"
@@ -35,7 +40,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Only a file that can't be opened gives nullopt. One that opens but holds nothing gives empty
-  // Bytes, which ReadPeResources rejects as not a PE file, so the fixture fails instead of
+  // Bytes, which ReadPeResources and ReadPeImports both reject, so the tests fail instead of
   // skipping.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -107,15 +112,98 @@
   EXPECT_EQ(found, (std::set<std::string>{"PIMI/1", "_ZKIF/1", "5/16000", "16/1"}));
 }
 
-// --- Import table, as objdump shows it -------------------------------------
-
-using ImportTable = std::map<std::string, std::set<std::string>>;  // DLL (upper case) -> names
+// --- Import table, read natively and as objdump shows it -------------------
+
+// DLL (upper case) -> names; the native reader writes an import by ordinal as "#7".
+using ImportTable = std::map<std::string, std::set<std::string>>;
 
 std::string Upper(std::string text) {
   // toupper is defined for unsigned char values and EOF, so the lambda takes unsigned char to keep
   // bytes above 0x7F from arriving as negative numbers.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Reads little-endian numbers and strings of a PE file, by file offset or by relative virtual
+// address (RVA). A read outside the file or its sections gives 0, which also ends a string, and
+// sets `failed` for good.
+struct PeReader {
+  struct Section {
+    uint32_t rva, size, offset;  // size and file offset are those of the raw data
+  };
+
+  const Bytes& file;
+  std::vector<Section> sections;
+  bool failed = false;
+
+  uint32_t Number(size_t offset, size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+      failed = true;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+    return value;
+  }
+
+  uint32_t NumberAt(uint32_t rva, size_t size) {
+    for (const Section& s : sections) {
+      if (rva >= s.rva && size <= s.size && rva - s.rva <= s.size - size) {
+        return Number(size_t{s.offset} + (rva - s.rva), size);
+      }
+    }
+    failed = true;
+    return 0;
+  }
+
+  std::string TextAt(uint32_t rva) {
+    std::string text;
+    while (const uint32_t c = NumberAt(rva++, 1)) text += static_cast<char>(c);
+    return text;
+  }
+};
+
+// The import table of the 32-bit PE image in `file`; `error` gets a reason when the image or its
+// import directory is malformed (the result is then nullopt).
+std::optional<ImportTable> ReadPeImports(const Bytes& file, std::string* error) {
+  const auto fail = [error](const char* reason) {
+    *error = reason;
+    return std::nullopt;
+  };
+  PeReader pe{file, {}};
+  const size_t header = pe.Number(0x3C, 4);
+  if (pe.Number(0, 2) != 0x5A4D || pe.Number(header, 4) != 0x4550) return fail("not a PE file");
+  const size_t optionalHeader = header + 24;
+  if (pe.Number(optionalHeader, 2) != 0x10B) return fail("not a 32-bit image");
+  const size_t sectionTable = optionalHeader + pe.Number(header + 20, 2);
+  const size_t sectionCount = pe.Number(header + 6, 2);
+  for (size_t i = 0; i < sectionCount; ++i) {
+    const size_t at = sectionTable + 40 * i;
+    pe.sections.push_back({pe.Number(at + 12, 4), pe.Number(at + 16, 4), pe.Number(at + 20, 4)});
+  }
+  // The import directory is the second data directory.
+  const bool hasDirectory = pe.Number(optionalHeader + 92, 4) > 1;
+  const uint32_t directory = hasDirectory ? pe.Number(optionalHeader + 104, 4) : 0;
+  if (pe.failed) return fail("truncated headers");
+
+  ImportTable imports;
+  if (directory == 0) return imports;
+  // One 20-byte descriptor per library; the one without a library name ends the list.
+  for (uint32_t descriptor = directory;; descriptor += 20) {
+    const uint32_t dll = pe.NumberAt(descriptor + 12, 4);
+    if (dll == 0) break;
+    std::set<std::string>& names = imports[Upper(pe.TextAt(dll))];
+    // Without a lookup table, the address table holds the same entries.
+    const uint32_t lookup = pe.NumberAt(descriptor, 4);
+    uint32_t thunk = lookup != 0 ? lookup : pe.NumberAt(descriptor + 16, 4);
+    for (uint32_t entry; (entry = pe.NumberAt(thunk, 4)) != 0; thunk += 4) {
+      const bool byOrdinal = (entry & 0x80000000u) != 0;
+      // A two-byte hint precedes the name.
+      names.insert(byOrdinal ? "#" + std::to_string(entry & 0xFFFF) : pe.TextAt(entry + 2));
+    }
+  }
+  if (pe.failed) return fail("import table leaves the sections or the file");
+  return imports;
 }
 
 // Parses the "DLL Name:" sections of `objdump -p`: after each, a header line
@@ -159,6 +247,54 @@
   return imports;
 }
 
+// A PE file cut down to what ReadPeImports looks at, with one section at RVA 0x1000.
+Bytes SampleImage() {
+  const std::map<size_t, uint32_t> numbers = {
+      {0x3C, 0x40}, {0x46, 1}, {0x54, 0xE0},  // PE header, section count, optional header size
+      {0x58, 0x10B}, {0xB4, 16}, {0xC0, 0x1000},  // magic, directory count, import directory
+      {0x144, 0x1000}, {0x148, 0x100}, {0x14C, 0x200},  // section RVA, size, file offset
+      {0x200, 0x1040}, {0x20C, 0x1080}, {0x210, 0x1060},  // lookup table, name, address table
+      {0x220, 0x1090}, {0x224, 0x1050},  // second library: name, address table only
+      {0x240, 0x10A0}, {0x244, 0x80000007}, {0x250, 0x10B0},  // the entries of both
+  };
+  const std::map<size_t, std::string> texts = {
+      {0, "MZ"}, {0x40, "PE"}, {0x280, "Kernel32.dll"},
+      {0x290, "msvcrt.dll"}, {0x2A2, "_lread"}, {0x2B2, "memset"},
+  };
+  Bytes file(0x300);
+  for (const auto& [at, value] : numbers) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  for (const auto& [at, text] : texts) std::copy(text.begin(), text.end(), file.data() + at);
+  return file;
+}
+
+TEST(PeImportReader, ReadsNamesAndOrdinals) {
+  std::string error;
+  const std::optional<ImportTable> imports = ReadPeImports(SampleImage(), &error);
+  ASSERT_TRUE(imports) << error;
+  const ImportTable expected = {{"KERNEL32.DLL", {"_lread", "#7"}}, {"MSVCRT.DLL", {"memset"}}};
+  EXPECT_EQ(*imports, expected);
+}
+
+TEST(PeImportReader, SaysWhyAnImageIsRejected) {
+  // Cut before the PE header offset, inside the section table, and inside the name _lread.
+  const std::map<size_t, std::string> cuts = {
+      {0x20, "not a PE file"},
+      {0x140, "truncated headers"},
+      {0x2A4, "import table leaves the sections or the file"},
+  };
+  Bytes image = SampleImage();
+  std::string error;
+  for (const auto& [size, reason] : cuts) {
+    EXPECT_FALSE(ReadPeImports(Bytes(image.data(), image.data() + size), &error)) << size;
+    EXPECT_EQ(error, reason) << size;
+  }
+  image[0x59] = 0x02;  // magic 0x20B, a 64-bit image
+  EXPECT_FALSE(ReadPeImports(image, &error));
+  EXPECT_EQ(error, "not a 32-bit image");
+}
+
 TEST(ObjdumpImportParser, ReadsSectionsAndStopsAtBlankLine) {
   const std::string sample =
       "\tDLL Name: KERNEL32.dll\n"
@@ -177,9 +313,8 @@
   EXPECT_EQ(ParseObjdumpImports(sample), expected);
 }
 
-TEST(ModuleImports, OnlyTheNamedFunctionsAndTheMemoryRoutines) {
-  const std::string module = ModulePath();
-  if (!ReadFile(module)) GTEST_SKIP() << "no Windows module at " << module;
+// Runs objdump on the file `module` and parses the import table it prints.
+void ReadObjdumpImports(const std::string& module, ImportTable* imports) {
   // stderr is merged into the pipe so that objdump's own message appears in the failure text
   // below.
   const std::string command = std::string(ZEROV_PE_OBJDUMP) + " -p '" + module + "' 2>&1";
@@ -193,7 +328,11 @@
   const int status = pclose(pipe.release());
   ASSERT_EQ(status, 0) << command << "\n" << output;
 
-  const ImportTable imports = ParseObjdumpImports(output);
+  *imports = ParseObjdumpImports(output);
+}
+
+// What the module may import, checked the same way whichever reader produced the table.
+void ExpectModuleImports(const ImportTable& imports) {
   const ImportTable required = {
       {"PLUGIN.DLL", {"GetEOF", "MemError", "AboutDlgProc"}},
       {"KERNEL32.DLL", {"_lread", "_lwrite", "_llseek"}},
@@ -218,5 +357,27 @@
   }
 }
 
+TEST(ModuleImports, OnlyTheNamedFunctionsAndTheMemoryRoutines) {
+  const std::optional<Bytes> file = ReadFile(ModulePath());
+  if (!file) GTEST_SKIP() << "no Windows module at " << ModulePath();
+  std::string error;
+  const std::optional<ImportTable> imports = ReadPeImports(*file, &error);
+  ASSERT_TRUE(imports) << error;
+  ExpectModuleImports(*imports);
+}
+
+TEST(ModuleImports, ObjdumpShowsTheSameTable) {
+  const std::string module = ModulePath();
+  const std::optional<Bytes> file = ReadFile(module);
+  if (!file) GTEST_SKIP() << "no Windows module at " << module;
+  ImportTable shown;
+  ASSERT_NO_FATAL_FAILURE(ReadObjdumpImports(module, &shown));
+  ExpectModuleImports(shown);
+  std::string error;
+  const std::optional<ImportTable> imports = ReadPeImports(*file, &error);
+  ASSERT_TRUE(imports) << error;
+  EXPECT_EQ(*imports, shown);
+}
+
 }  // namespace
 }  // namespace zerov::test
